The tests for plain placeable items are harder to read than the behaviour they check. The hover-and-tap test drives two opposite outcomes through one loop that branches on its own expectations. The HUD label check, the refusal check and the "is it under the hand" check are spelled out again in several tests. Please simplify this so that each scenario reads top to bottom and each of these shared checks is stated once. No existing check may be lost or weakened, and a tap refused because a tool is held should be shown to leave the hand empty.

The hover-and-tap test is the most awkward part. It declares a local `Case` struct with four fields, fills it with exactly two rows, and runs both through one loop body. The rows are opposites: with a tool held the tap is refused, and with empty hands it is accepted. A reader has to keep `holdTool`, `label` and `picked` in mind and run the body twice mentally to learn what is two short stories.

The loop also contains logic of its own. It chooses the tool with `c.holdTool ? tool : nullptr`, and it checks the refusal message only inside `if (!c.picked)`. A table is worth having when every row goes through the same steps and the same checks. Here one row has a check that the other lacks, so the table is really two tests' worth of steps folded together. The order of the rows matters as well, because the accepted tap leaves the item in the hand, and a comment has to explain that.

Around that loop, three checks are repeated across tests. Hovering and then reading `hud->messages.hoverItemNameText.text` occurs in the loop and again in the proxy test. A refusal, meaning a message in `instructionsText` and a hand that did not take the item, is checked in the loop and again in the bought-item test. The comparison of an item's parent with `&hand->transform()` is written out in the hover, bought and ghost tests.

My plan is to put those three checks into the fixture next to `Held()`, and to write the hover-and-tap test as two straight sequences. `LabelAfterHovering` takes an `InteractableObjects&`, because both `PlacableItem` and `PlacedItem` implement that interface, so one helper serves the real item and the proxy. `ExpectRefused` takes the expected message and the object that should still be held. `InHand` answers whether an item's parent is the hand's transform.

I consider keeping the table and only tidying the body, but the ternary and the conditional check would both remain, and they are the actual obstacle. Splitting the test into two separate tests is another option. I prefer one test, because the sequence itself says something: the same item that refuses a tap while a tool is held accepts the next one once the tool is gone.

The blanking call needs care. Today the loop calls `DisplayHoverObjectName` with an empty name before each hover, so that the empty label expected with a tool held is not left over from earlier. I move that call into `LabelAfterHovering`, which means both phases still blank the label before they hover. The proxy test gains the same protection, since at present it reads the label without clearing it first. Nothing in the proxy test hovers the real item beforehand, so its result does not change. However, if someone later adds such a hover, a proxy that did nothing could pass on the old text "Tap To Pick Potted Plant". With the helper it would yield an empty label and fail.

Take the tool-held row with its values. Today `holdTool` is true, the label must be "", and after the tap the check is `EXPECT_EQ(Held() == item->gameObject(), false)`, followed by the comparison with `kAlreadySelected`. In the new form the hammer is assigned, the label must be "", and `ExpectRefused(PlacableItem::kAlreadySelected, nullptr)` checks the same message and that `Held()` is null. The old comparison would also accept some other object in the hand, whereas the new one does not.

That sharper expectation should be safe. The test puts nothing in the hand before the refused tap, and the very next tap on the same item succeeds with what the test calls empty hands. So the held item is null after the refusal unless the refusal itself stored something, which would be a bug worth catching. The failure output improves too, because the two pointers are compared directly instead of two booleans.

For the empty-hands row, the label must be "Tap To Pick Potted Plant" and the comparison with the held item must be true. The new sequence clears `currentPickedTool`, expects the same label, taps, and expects `Held()` to equal `item->gameObject()`. The 40 frames and the check of the parent follow as before. I keep the held-item check straight after the tap and do not fold it into the later parent check, because the two facts become true at different times: the item is held at once, while the carry is a transition.

The same reasoning keeps `InHand` narrow. It would be tempting to let one helper check both the held reference and the parent, but the ghost test looks at the parent in the middle of a throw, where the held reference is a separate question that the test only settles at the end. A predicate about the parent alone fits all three uses and lets each caller keep its own message, such as "back in the hand pose first". `EXPECT_TRUE` no longer prints the two transform addresses, which say little to a reader anyway.

A check inside a helper reports the helper's line on failure, not the caller's. `ExpectRefused` is called once in the hover test and once in the bought-item test, so the name of the failing test already identifies the call. I therefore do not need a trace around it. The label checks stay in the test bodies and carry "tool held" and "empty hands", which replace the trace names of the two rows.

`LabelAfterHovering` returns a reference to the HUD's own text, so the comparison works on the same object as today. The reference follows later changes to the label, which is harmless while each caller compares it immediately, and I note that in the comment. The production code needs no change. What the tests must still pin down is the same set of facts: both labels, both refusal messages, who is held, and the parent after the carry, after a purchase and during a throw.

@@ -38,37 +38,41 @@
     return item;
   }
   engine::GameObject* Held() const { return game->currentPicketItem.get(); }
+  // Whether the item hangs under the hand anchor. This is apart from Held(): a tapped item is held
+  // at once but reaches the anchor only when its transition allows.
+  bool InHand(const PlacableItem* item) const { return item->transform()->parent() == &hand->transform(); }
+  // Hovers the target and returns the HUD's label, to be compared at once since it is the live
+  // text. The label is blanked first, so the answer cannot be left over from earlier.
+  const auto& LabelAfterHovering(InteractableObjects& target) {
+    hud->DisplayHoverObjectName("", false, HoverInstructionType::Unknown);
+    target.OnHoverItems();
+    return hud->messages.hoverItemNameText.text;
+  }
+  // A refusal shows its message and leaves the hand as it was: still with `held`, or empty when
+  // that is null.
+  void ExpectRefused(const char* message, engine::GameObject* held) const {
+    EXPECT_EQ(hud->messages.instructionsText.text, message);
+    EXPECT_EQ(Held(), held);
+  }
 };
 
 }  // namespace
 
 TEST_F(PlacableItemTest, HoverAndTapActOnlyWithEmptyHands) {
   PlacableItem* item = Item(false);
-  engine::GameObject* tool = engine().CreateObject("Hammer");
-  struct Case {
-    const char* what;
-    bool holdTool;
-    const char* label;
-    bool picked;
-  };
-  // The refused case runs first, because the accepted one leaves the item in the hand.
-  for (const Case& c : std::vector<Case>{{"tool held", true, "", false}, {"empty hands", false, "Tap To Pick Potted Plant", true}}) {
-    SCOPED_TRACE(c.what);
-    // Blanks the label, so the empty text expected with a tool held cannot be left over from
-    // earlier.
-    hud->DisplayHoverObjectName("", false, HoverInstructionType::Unknown);
-    game->currentPickedTool = c.holdTool ? tool : nullptr;
-    item->OnHoverItems();
-    EXPECT_EQ(hud->messages.hoverItemNameText.text, c.label);
-    item->OnInteract();
-    EXPECT_EQ(Held() == item->gameObject(), c.picked);
-    if (!c.picked) {
-      EXPECT_EQ(hud->messages.instructionsText.text, PlacableItem::kAlreadySelected);
-    }
-  }
+  // The refused tap comes first, because the accepted one leaves the item in the hand.
+  game->currentPickedTool = engine().CreateObject("Hammer");
+  EXPECT_EQ(LabelAfterHovering(*item), "") << "tool held";
+  item->OnInteract();
+  ExpectRefused(PlacableItem::kAlreadySelected, nullptr);
+
+  game->currentPickedTool = nullptr;
+  EXPECT_EQ(LabelAfterHovering(*item), "Tap To Pick Potted Plant") << "empty hands";
+  item->OnInteract();
+  EXPECT_EQ(Held(), item->gameObject());
   // The carry is a transition, so the parent is checked only after 40 frames.
   Step(40);
-  EXPECT_EQ(item->transform()->parent(), &hand->transform()) << "carried in the hand";
+  EXPECT_TRUE(InHand(item)) << "carried in the hand";
 }
 
 TEST_F(PlacableItemTest, PickingUpAPlacedItemClearsItsAreaMarkButNotItsLastPose) {
@@ -94,13 +98,12 @@
   other->OnInteract();
   PlacableItem* bought = Item(false);
   bought->OnNewSpawnItem();
-  EXPECT_EQ(hud->messages.instructionsText.text, PlacableItem::kAlreadyPicked);
-  EXPECT_EQ(Held(), other->gameObject());
+  ExpectRefused(PlacableItem::kAlreadyPicked, other->gameObject());
   // Empties the hand by clearing the reference alone; the first item is not thrown.
   game->currentPicketItem = nullptr;
   bought->OnNewSpawnItem();
   EXPECT_EQ(Held(), bought->gameObject());
-  EXPECT_EQ(bought->transform()->parent(), &hand->transform());
+  EXPECT_TRUE(InHand(bought));
   // No frame has passed since the purchase, so matching pickedPosition exactly shows that the item
   // did not glide there.
   EXPECT_EQ(bought->transform()->localPosition, Vec3(0.1f, -0.2f, 0.5f)) << "no transition";
@@ -113,7 +116,7 @@
   Step(2);
   item->ThrowPickedObjects();
   EXPECT_FALSE(item->isObjectInteracting);
-  EXPECT_EQ(item->transform()->parent(), &hand->transform()) << "back in the hand pose first";
+  EXPECT_TRUE(InHand(item)) << "back in the hand pose first";
   Step(3);
   EXPECT_EQ(item->transform()->parent(), nullptr) << "then thrown two frames later";
   EXPECT_EQ(Held(), nullptr);
@@ -126,8 +129,7 @@
   // The proxy has no name or record of its own here. Its hover text and its tap both go through
   // this reference to the real item.
   proxy->placingItem = item->gameObject();
-  proxy->OnHoverItems();
-  EXPECT_EQ(hud->messages.hoverItemNameText.text, "Tap To Pick Potted Plant");
+  EXPECT_EQ(LabelAfterHovering(*proxy), "Tap To Pick Potted Plant");
   proxy->OnInteract();
   EXPECT_EQ(Held(), item->gameObject());
   EXPECT_FALSE(proxyObject->activeSelf());
